The header that Finish writes is unreliable when a drawing reaches far outside the 32-bit coordinate range. Finite but huge rectangles go through AddBounds and are then cast straight to 32-bit integers, so the header bounds and the frame derived from them can be garbage. A caller's frame that ends at the integer limit overflows too, and a very long metafile gets a wrapped byte total.

Out-of-range edges should stay at the nearest representable value, and Bounds() should report them that way. A metafile too long for its 32-bit byte total should come out as an empty byte array. Ordinary drawings must keep their present header values.

Finish turns the union of drawn rectangles into the header's bounds by casting the results of std::floor and std::ceil directly to std::int32_t. The only filter I can rely on before that is the std::isfinite test in AddBounds, and a finite double can be far larger than anything 32 bits can hold. In C++ such a conversion is undefined, so the header value for that drawing is whatever the compiler and processor happen to produce.

A drawing reaches this state easily enough. A steep transform, or a record with extreme window extents, gives a rectangle that is finite and yet billions of pixels wide. The rest of the metafile can still be perfectly playable, so dropping such a rectangle the way a non-finite one is dropped would lose a real extent. Moving its edges to the nearest end of the integer range keeps as much of the truth as the format can express.

The same weakness continues into the frame. When the caller passes no valid frame, the pixel bounds are scaled to hundredths of a millimetre and cast again. With 210000 micrometres over 2480 pixels the factor is about 8.467, so even a pixel edge that fits in 32 bits can leave the range once it is multiplied. In addition, bounds.right + 1 is integer arithmetic and overflows if bounds.right is already the maximum.

The caller's own frame has a smaller version of the problem. Its outer edge is computed as frame.left() + frame.width(), and QRect derives the width from its two inclusive edges. For a frame from 0 to 2147483647 the width alone no longer fits in an int. The outer edge is by definition right() plus one, so I can compute that sum in double and limit it, which avoids the width altogether.

I put the limit into one small function, HoldInInt32Range, which clamps a double between the two ends of std::int32_t. Both ends are exact in a double, so the clamp introduces no rounding. ToInt32 applies it and then casts. Callers still choose floor, ceil or nearbyint themselves, because the left edge, the right edge and the scaled frame each round differently.

Limiting only at the final cast would be the smallest solution, but it leaves a subtler loss. QRectF stores an origin and a size, so an enormous left edge can swallow a normal right edge when the union is rebuilt from its coordinates. Take a rectangle at x = -1e20 with width 1, then one from 0 to 100. The combined width should be 1e20 + 100, but a double near 1e20 has steps of 16384, so the width rounds to 1e20 and the right edge reads back as 0. A clamp in Finish comes too late to recover the 100.

For that reason AddBounds also limits the edges before they join the union. With the left edge held at -2147483648, the width becomes 2147483748, which a double stores exactly, and the right edge stays at 100. The header then gets left -2147483648 and right 99. Under the present lines, the left value of that header is an undefined conversion and the right value is -1, provided the union rebuilds itself from its edges as I describe.

Limiting in AddBounds must not disturb ordinary rectangles. Rebuilding a QRectF from its edges recalculates the width, and with fractional origins that can move the right edge by one rounding step. Finish applies std::ceil to that edge, so a tiny shift above a whole number would add a pixel. HoldEdgesInInt32Range therefore returns the rectangle untouched when all four edges are already inside the range and rebuilds it only when one of them moves.

A simple large case shows the difference. A rectangle from 0 to 3e9 on the x axis currently leads to a cast of 3000000000, which has no defined result. With the limit in place the right edge becomes 2147483647, and the inclusive header value is one less, 2147483646. If no frame is given and the factor is about 8.467, the scaled right edge is limited to 2147483647. For a drawing from 2.3 to 10.0 the header still gets left 2 and right 9.

The low end needs care as well. If a rectangle lies wholly to the left of the range, both edges are held at -2147483648, and the inclusive right edge would be -2147483649. I subtract the one while the value is still a double, so ToInt32 brings it back to -2147483648 and the existing rule that right is never less than left still holds. At the high end, a rectangle wholly beyond the range has left and right both at 2147483647 in the header, which is why the plus one for the frame must also be done in double.

The byte total is the remaining number that can fail to fit. It is written as std::uint32_t(bytes.size()), while the buffer length is a qsizetype, which is 64 bits wide on 64-bit systems. A body of 5 GiB would be labelled as roughly 1 GiB, and a reader that trusts the field would stop in the middle of the records. Capping the field would be no better, because the total would still be false.

An output that cannot state its own length is not a valid metafile, so I return an empty byte array, the result that Finish already gives when libUEMF produces no header. I compute the sum of header, body and end record in 64 bits before joining them, which also avoids copying several gigabytes only to discard them. A total of exactly 4294967295 is still accepted, since that value fits. The header field then takes the same checked sum.

Moving the bounds and frame calculations into file-local functions keeps Finish readable: each calculation has one function with its rule beside it. It also needs no new class members. The visible effects for callers are that Bounds() now reports limited edges for out-of-range drawings and that an oversized result is empty. The WMF converter passes the result of Finish straight to FromBytes, which probably treats empty data as an empty metafile, though that still has to be checked.

Tests should pin down the ordinary values first: 2.3 to 10.0 giving 2 and 9, a zero-width rectangle at 2.0 giving 2 and 2, and bounds 0 to 99 at 210000 micrometres over 2480 pixels giving a frame edge of 847. Then they should cover 0 to 3e9, a rectangle wholly beyond each end, the -1e20 pair, and a valid frame whose right() is the maximum int, whose outer edge should stay at that maximum. The byte-total limit needs nearly 4 GiB of body to reach, so it is better suited to an optional large-memory test than to the normal run.

@@ -3,7 +3,8 @@
  * handle slots are handed out and taken back, and the union of drawn device rectangles is kept.
  * Finish comes last. It puts the header record in front of the body and appends a hand-built end
  * record. It then patches the header's byte total, record count, handle count and micrometre size
- * into the finished buffer.
+ * into the finished buffer. Header coordinates are 32-bit: an edge beyond that range is held at the
+ * nearest end of it, and a metafile too long for the header's byte total comes out empty.
  */
 #include "EmfWriter.h"
 
@@ -15,6 +16,69 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The header stores its rectangles as 32-bit integers, and casting a double outside that range is
+// undefined, so such a value is moved to the nearest end. Both ends are exact in a double.
+// Example: 3e9 becomes 2147483647, -12.5 stays -12.5.
+double HoldInInt32Range(double value)
+{
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    return std::clamp(value, lowest, highest);
+}
+
+// Callers round first, each in its own direction.
+std::int32_t ToInt32(double value)
+{
+    return std::int32_t(HoldInInt32Range(value));
+}
+
+// A rectangle inside the range comes back untouched: rebuilding it from its edges recalculates the
+// width and could move the right edge by a rounding step, which ceil would turn into a pixel.
+QRectF HoldEdgesInInt32Range(const QRectF& r)
+{
+    const double left = HoldInInt32Range(r.left());
+    const double top = HoldInInt32Range(r.top());
+    const double right = HoldInInt32Range(r.right());
+    const double bottom = HoldInInt32Range(r.bottom());
+    if (left == r.left() && top == r.top() && right == r.right() && bottom == r.bottom())
+        return r;
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// Header bounds include their right and bottom pixel, hence ceil minus one, taken in double so the
+// low end cannot overflow. Example: an area from 2.3 to 10.0 gives left 2, right 9; a zero-width
+// area at x = 2.0 gives right 1, which is raised back to 2.
+U_RECTL InclusivePixels(const QRectF& area)
+{
+    const std::int32_t left = ToInt32(std::floor(area.left()));
+    const std::int32_t top = ToInt32(std::floor(area.top()));
+    return { left, top, std::max(left, ToInt32(std::ceil(area.right()) - 1.0)),
+        std::max(top, ToInt32(std::ceil(area.bottom()) - 1.0)) };
+}
+
+// The outer edge is one past QRect's inclusive right and bottom; width() is avoided because it can
+// overflow for a frame that spans the integer range.
+U_RECTL OuterEdges(const QRect& frame)
+{
+    return { frame.left(), frame.top(), ToInt32(frame.right() + 1.0), ToInt32(frame.bottom() + 1.0) };
+}
+
+// Pixel bounds in hundredths of a millimetre; the device must have a positive pixel size. Example:
+// 210000 micrometres over 2480 pixels is 8.467 units each, so bounds 0..99 give a right edge of
+// (99 + 1) * 8.467 = 847; the +1 turns the inclusive pixel edge into an outer edge.
+U_RECTL FrameFromPixels(const U_RECTL& bounds, QSize devicePixels, QSize deviceMicrometres)
+{
+    const double unitsX = deviceMicrometres.width() / 10.0 / devicePixels.width();
+    const double unitsY = deviceMicrometres.height() / 10.0 / devicePixels.height();
+    return { ToInt32(std::nearbyint(bounds.left * unitsX)), ToInt32(std::nearbyint(bounds.top * unitsY)),
+        ToInt32(std::nearbyint((bounds.right + 1.0) * unitsX)), ToInt32(std::nearbyint((bounds.bottom + 1.0) * unitsY)) };
+}
+
+} // namespace
 
 // The record's length comes from its own nSize field, so the buffer must begin with a complete
 // U_EMR header; the memory is released with std::free once copied.
@@ -62,9 +126,12 @@
 {
     // Normalized first so a rectangle with negative width or height still adds its true extent; a
     // non-finite edge would spoil the union, so such a rectangle is dropped.
-    const QRectF r = deviceRect.normalized();
+    QRectF r = deviceRect.normalized();
     if (!std::isfinite(r.left()) || !std::isfinite(r.top()) || !std::isfinite(r.right()) || !std::isfinite(r.bottom()))
         return;
+    // Limited before the union, not only in Finish: QRectF keeps a width, and a huge left edge
+    // would round an ordinary right edge away. Example: -1e20 joined with 0..100 would end at 0.
+    r = HoldEdgesInInt32Range(r);
     // The first finite rectangle seeds the union; the default QRectF is not used as a seed, since
     // min and max with it would pull the union towards the origin.
     if (!FHasBounds) {
@@ -80,27 +147,14 @@
     const QString& title)
 {
     U_RECTL bounds { 0, 0, -1, -1 }; // nothing drawn
-    if (FHasBounds) {
-        // Header bounds include their right and bottom pixel, hence ceil minus one. Example:
-        // FBounds from 2.3 to 10.0 gives left 2, right 9; a zero-width rectangle at x = 2.0 gives
-        // right 1, which the next lines raise back to 2.
-        bounds = { std::int32_t(std::floor(FBounds.left())), std::int32_t(std::floor(FBounds.top())),
-            std::int32_t(std::ceil(FBounds.right())) - 1, std::int32_t(std::ceil(FBounds.bottom())) - 1 };
-        bounds.right = std::max(bounds.right, bounds.left);
-        bounds.bottom = std::max(bounds.bottom, bounds.top);
-    }
+    if (FHasBounds)
+        bounds = InclusivePixels(FBounds);
     U_RECTL rclFrame;
     if (frame.isValid()) {
-        rclFrame = { frame.left(), frame.top(), frame.left() + frame.width(), frame.top() + frame.height() };
+        rclFrame = OuterEdges(frame);
     } else if (FHasBounds && devicePixels.width() > 0 && devicePixels.height() > 0) {
         // Without a frame from the caller the drawing's own extent, in hundredths of a millimetre.
-        const double mmX = deviceMicrometres.width() / 10.0 / devicePixels.width();
-        const double mmY = deviceMicrometres.height() / 10.0 / devicePixels.height();
-        // mmX and mmY are hundredths of a millimetre per reference pixel. Example: 210000
-        // micrometres over 2480 pixels is 8.467 each, so bounds 0..99 give a right edge of (99 +
-        // 1) * 8.467 = 847; the +1 turns the inclusive pixel edge into an outer edge.
-        rclFrame = { std::int32_t(std::nearbyint(bounds.left * mmX)), std::int32_t(std::nearbyint(bounds.top * mmY)),
-            std::int32_t(std::nearbyint((bounds.right + 1) * mmX)), std::int32_t(std::nearbyint((bounds.bottom + 1) * mmY)) };
+        rclFrame = FrameFromPixels(bounds, devicePixels, deviceMicrometres);
     } else {
         // Neither a frame nor a drawing: the same empty-rectangle marker as for bounds.
         rclFrame = { 0, 0, -1, -1 };
@@ -143,12 +197,18 @@
     qToLittleEndian<std::uint32_t>(16, eof.data() + 12);
     qToLittleEndian<std::uint32_t>(20, eof.data() + 16);
 
+    // nBytes is 32 bits wide, and a wrapped or capped total would be false, so a metafile too long
+    // for it yields an empty byte array, as a missing header does.
+    const quint64 total = quint64(bytes.size()) + quint64(FBody.size()) + quint64(eof.size());
+    if (total > std::numeric_limits<std::uint32_t>::max())
+        return {};
+
     bytes.append(FBody);
     bytes.append(eof);
     // The header is patched in place after assembly because its byte and record totals depend on
     // the body and the end record.
     auto* emr = reinterpret_cast<U_EMRHEADER*>(bytes.data());
-    emr->nBytes = std::uint32_t(bytes.size());
+    emr->nBytes = std::uint32_t(total);
     // Two more than the appended records: Append never counted the header or the end record.
     emr->nRecords = FRecords + 2;
     // nHandles is 16 bits wide; the table size (highest handle plus one, counting slot 0) is
